CorrectPreviousPayment looks up the previous month's ledger row with one query, then updates that row under the same conditions written out again. State those conditions once, so the check and the write cannot drift apart. Return values and stored amounts must stay the same.

CorrectPreviousPayment first runs a SELECT COUNT(*) on TtoD for the customer, NouCode 0, the office and the month key `previous`, and returns false when the count is 0. It then builds an UPDATE on TtoD whose WHERE clause has exactly those four conditions. The ledger row's key is therefore spelled out twice, and a successful correction pays for an extra statement. If someone later changes one clause but not the other, the function could report true although the UPDATE found no row.

The UPDATE already knows the answer, because Database::execute returns the number of rows changed. I keep that number and return false when it is 0. The alternative is to move the COUNT into a helper, but that would still leave two statements that have to agree on the key. Testing the UPDATE's own result leaves a single WHERE clause to maintain. An UPDATE that sets a row to the values it already holds should still count that row on both SQLite and PostgreSQL, so retyping the same payment should still return true.

The early return now comes after the read of Tor.Shicode and the construction of `others`. That is harmless, since these steps write nothing, and a customer missing from Tor reads as kind 0, as it does today. The return also stays inside the scope of `tx`, so the uncommitted transaction rolls back as it does now, and it comes before the payment slip is looked up.

Take customer 1, month 6 and 1900 yen, with a fiscal year starting in April, so that `previous` is 5. If the ledger row exists, the present code counts 1 and then updates it, while the new code updates it and gets 1; both continue to the payment slip. For customer 2 and month 4, `previous` is 0. Without a ledger row, the present code counts 0 and returns false, while the new code's UPDATE changes 0 rows and it also returns false. Tests should pin down both results, that a missing row leaves the store untouched, and that repeating the same amount returns true.

@@ -155,13 +155,6 @@
     const int previous = PreviousMonthKey(month, s);
 
     Transaction tx(db);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TtoD WHERE TorCode = ? AND NouCode = 0 AND EigCode = ? "
-                                 "AND Getudo = ?"),
-                  {customer, office, previous})
-            .toInt()
-        == 0)
-        return false;
-
     // The receipt field of the customer's payment kind takes what makes the month's receipts
     // the typed amount; the other kinds' receipts stay as booked.
     const int kind = db.scalar(QStringLiteral("SELECT Shicode FROM Tor WHERE Code = ?"), {customer}).toInt();
@@ -173,10 +166,13 @@
         others += (others.isEmpty() ? QString() : QStringLiteral(" + ")) + QStringLiteral("COALESCE(")
                   + QString::fromUtf16(k.receiptField) + QStringLiteral(", 0)");
     }
-    db.execute(QStringLiteral("UPDATE TtoD SET ") + QString::fromUtf16(booked.receiptField) + QStringLiteral(" = ? - (")
-                   + others
-                   + QStringLiteral("), NTotal = ? WHERE TorCode = ? AND NouCode = 0 AND EigCode = ? AND Getudo = ?"),
-               {amount, amount, customer, office, previous});
+    const int ledgerRows = db.execute(
+        QStringLiteral("UPDATE TtoD SET ") + QString::fromUtf16(booked.receiptField) + QStringLiteral(" = ? - (")
+            + others
+            + QStringLiteral("), NTotal = ? WHERE TorCode = ? AND NouCode = 0 AND EigCode = ? AND Getudo = ?"),
+        {amount, amount, customer, office, previous});
+    if (ledgerRows == 0)
+        return false; // no ledger row of the previous month: nothing was written
 
     Statement payment(db, QStringLiteral("SELECT EigCode, Dno FROM Dny WHERE TorCode = ? AND Getudo = ? "
                                          "ORDER BY EigCode, Dno"));
